When the draw target tests fail on pixels or on a refused target, they say too little to find the cause. The check that an empty draw area stays black reports a bare number of lit pixels, with no position or colour. The check that a derived graph's parent stays blue stops at the first wrong pixel and does not say which renderer drew it. The refusal checks do not say which graph was accepted, or give just an x offset. Failures should name the graph or part, the renderer, and the extent and value of the wrong pixels. What is checked must not get weaker.

These tests compare pixels and return codes in loops, and the weak spot is what a reader learns when one of the comparisons fails. The conditions themselves are sound. I therefore want to keep each condition as strict as it is and change what gets reported.

The lambda `lit` in the empty draw area test ends the scene, counts the pixels of the back screen that are not zero, wipes the screen and returns the count. The loop expects more than zero under the full area and exactly zero under the empty one. The wipe happens before the caller sees the result, so by the time the expectation fails the evidence is gone. Whatever is to be reported about the pixels has to be collected inside the lambda.

Take a slot that wrongly lights a single pixel at 20,20 with the value 0xFFFFFF while the area is empty. Today the failure shows 1 against 0 and the slot's name. That does not distinguish a stray corner pixel from a line's end point or from something near the edge of the screen. With the new helper the same failure shows "1 pixel(s) from 20,20 to 20,20, the first 0xffffff", which a developer can compare with the arguments of the slot.

The derived graph test has a different problem. It draws a white box through `G_DDraw_DrawFillBox` and another through `G_D3D_DrawFillBox`, ends the scene, and only then walks the 40 by 30 pixels of the parent, asserting 0x001F for each. If both boxes landed in the parent, the failure would be 65535 against 31 at 0,0. The reader would not know how many pixels are wrong or which renderer wrote them. With the new lines the report for a fully overwritten parent is "1200 pixel(s) from 0,0 to 39,29, the first 0xffff".

To name the renderer I look at the parent twice: once after the DirectDraw box, and once after the Direct3D box and `EndD3DScene`. The first look adds no new demand on the program. Nothing between the two looks repaints the parent blue, so a white pixel from the first box would also have failed the single look at the end. Both looks are assertions that leave the test, because after a failed first look the second would blame Direct3D for pixels that DirectDraw wrote.

Both places need the same thing, so I add one static helper, `OtherPixels`, to the fixture class. It takes a surface, a width and height, and the expected value, and returns a string. The string is empty when every pixel matches; otherwise it holds the count, the enclosing rectangle with both corners included, and the first differing value in hexadecimal. An alternative is a small struct with a count and a stream operator. The string is shorter, and comparing it with an empty string lets the test framework print the description without any extra message. Returning a string also keeps the strictness, because it is empty exactly when the count is zero.

The rectangle starts from limits outside the scanned range: left and top at the width and height, right and bottom at -1. The first differing pixel then sets all four edges without a special case. These starting values never reach a report, since the helper returns the empty string when the count is zero. Hexadecimal output is switched on only for the last number, so the coordinates stay decimal.

The refusal checks need context rather than pixels. The loop over `plain` and `wide` has no message at all, so a failure shows the return code but not which of the two graphs was accepted. The two graphs are refused for different reasons, so that is the first question a developer would ask. A `SCOPED_TRACE` at the top of the loop answers it for both expectations in the body. The derived graph loop appends `c.x` to its checks, which prints a lone 20 or 0. There a trace giving the offset and the size of the part replaces those suffixes. It also covers the assertion on `DeriveGraph`, which has no message today, and the two looks at the parent.

Some comments have to follow the code. The one above `lit` speaks of counting and of the next count, and the one in the loop speaks of a count of zero, so both are reworded for a description that may be empty. The tile fill check after the loop also calls `lit`, so its expected value becomes the empty string as well.

No separate test for the helper seems necessary. The loop already pins both outcomes for each slot: a description that is not empty under the full area, and an empty one under the empty area. A helper that always returned the same kind of answer would fail one of the two.

@@ -4,7 +4,10 @@
 // software renderer; no graph derived from another), clearing a graph
 // target, the batch drawn before a texture changes, and a graph target kept
 // across a display loss.
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "d3d_fixture.h"
@@ -33,6 +36,28 @@
     const int graph = GraphOf(image);
     FreeGraphImagePixels(&image);
     return graph;
+  }
+  // Describes the pixels in the top left width by height of a surface that are not `expected`: how
+  // many, the rectangle that holds them (both corners included) and the value of the first. Empty
+  // when there are none, so a failed comparison with "" prints where the wrong pixels lie.
+  static std::string OtherPixels(platform::Surface* surface, int width, int height, uint32_t expected) {
+    int count = 0, left = width, top = height, right = -1, bottom = -1;
+    uint32_t first = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t value = Pixel(surface, x, y);
+        if (value == expected) continue;
+        if (count++ == 0) first = value;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << count << " pixel(s) from " << left << "," << top << " to " << right << "," << bottom << ", the first 0x"
+         << std::hex << first;
+    return text.str();
   }
   // A graph of one texture made to be drawn into.
   static int DrawableGraph(int width, int height) {
@@ -159,32 +184,30 @@
       {"text", [&] { return G_D3D_DrawFontString(10, 10, "Wg", colour, font, 0, 0); }},
   };
   platform::Surface* back = GetBackSurface();
-  // Ends the scene so that queued quads reach the back screen, counts the pixels that are not
-  // black, then wipes the screen so that the next count sees only what is drawn after this one.
+  // Ends the scene so that queued quads reach the back screen, describes the pixels that are not
+  // black, then wipes the screen so that the next call sees only what is drawn after this one.
   auto lit = [&] {
     EndD3DScene();
-    int n = 0;
-    for (int y = 0; y < back->height(); ++y)
-      for (int x = 0; x < back->width(); ++x) n += Pixel(back, x, y) != 0;
+    const std::string pixels = OtherPixels(back, back->width(), back->height(), 0);
     back->fill(nullptr, 0);
-    return n;
+    return pixels;
   };
   for (const auto& [slot, draw] : cases) {
     SetDrawClipRect(0, 0, 320, 240);
     ASSERT_EQ(draw(), 0) << slot;
-    // Shows first that the slot does light pixels with these arguments. Without this, a count of
-    // zero under the empty area would prove nothing.
-    EXPECT_GT(lit(), 0) << slot;
+    // Shows first that the slot does light pixels with these arguments. Without this, finding none
+    // under the empty area would prove nothing.
+    EXPECT_NE(lit(), "") << slot;
     // Left equals right, so the area is empty although it is 95 pixels high.
     SetDrawClipRect(5, 5, 5, 100);
     EXPECT_EQ(draw(), 0) << slot;
-    EXPECT_EQ(lit(), 0) << slot;
+    EXPECT_EQ(lit(), "") << slot;
   }
   SetDrawClipRect(0, 0, 320, 240);
   // Both x edges are 50, so the rectangle has no width. The draw area in force is the full screen,
   // and the emptiness comes from the fill itself.
   EXPECT_EQ(G_D3D_DrawTileGraph(50, 20, 50, 200, 0, 0, 1.0, 0.0, g, 0), 0);
-  EXPECT_EQ(lit(), 0);
+  EXPECT_EQ(lit(), "");
   // The fill must put back the area it narrowed while drawing. The extra parentheses keep the
   // commas of the braces from splitting the macro's arguments.
   EXPECT_EQ(GetDrawScreenState()->drawArea, (Rect{0, 0, 320, 240}));
@@ -208,6 +231,7 @@
   // One graph was not made to be drawn into and the other has more than one texture. Either reason
   // is enough for a refusal, and the target set before must stay.
   for (int refused : {plain, wide}) {
+    SCOPED_TRACE(refused == plain ? "the graph not made to be drawn into" : "the graph of several textures");
     EXPECT_EQ(SetDrawTarget(refused), -1);
     EXPECT_EQ(GetDrawTarget(), kBackScreen);
   }
@@ -261,6 +285,7 @@
     int x, y, width, height;
   } cases[] = {{20, 10, 10, 10}, {0, 0, 10, 10}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "part at " << c.x << "," << c.y << ", " << c.width << " by " << c.height);
     GraphRecord* record = nullptr;
     // Makes a bare graph record, which the derive call then ties to a part of the parent's
     // surface.
@@ -269,18 +294,19 @@
               0);
     // Each half is asked directly as well as through SetDrawTarget, so neither can depend on the
     // other to refuse.
-    EXPECT_EQ(G_DDraw_SetDrawTarget(derived), -1) << c.x;
-    EXPECT_EQ(G_D3D_SetDrawTarget(derived), -1) << c.x;
-    EXPECT_EQ(SetDrawTarget(derived), -1) << c.x;
-    EXPECT_EQ(GetDrawTarget(), kBackScreen) << c.x;
-    // What is drawn now goes to the back screen, not into the parent.
+    EXPECT_EQ(G_DDraw_SetDrawTarget(derived), -1);
+    EXPECT_EQ(G_D3D_SetDrawTarget(derived), -1);
+    EXPECT_EQ(SetDrawTarget(derived), -1);
+    EXPECT_EQ(GetDrawTarget(), kBackScreen);
+    // What is drawn now goes to the back screen, not into the parent. The whole parent must still
+    // be the solid blue it was filled with, 0x001F in 5-6-5. A single white pixel would mean that a
+    // refused target had been drawn into all the same. The parent is read after each half's box, so
+    // that a failure names the half that drew into it.
     G_DDraw_DrawFillBox(0, 0, 40, 30, white);
+    ASSERT_EQ(OtherPixels(sheet, 40, 30, 0x001F), "") << "after the DirectDraw box";
     G_D3D_DrawFillBox(0, 0, 40, 30, white);
     EndD3DScene();
-    // The whole parent must still be the solid blue it was filled with, 0x001F in 5-6-5. A single
-    // white pixel would mean that a refused target had been drawn into all the same.
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(Pixel(sheet, x, y), 0x001Fu) << x << "," << y;
+    ASSERT_EQ(OtherPixels(sheet, 40, 30, 0x001F), "") << "after the Direct3D box";
     DeleteGraphHandle(derived, 0);
   }
   // The parent is its whole surface: a target of both halves.
